The due list tests check the section headings and the task rows as two separate flat lists. A task printed under the wrong heading, for example a bulletin listed beneath the directives, can therefore pass unnoticed. The reader used by these tests also skips any section long enough to be laid out in pieces, so no check covers such a list.

Please make the tests compare each heading together with the tasks printed beneath it. Add cases for the order of tasks within mixed sections and for a section just over the one-table limit. Keep the existing expectations.

The due list is a grouped document: a heading, then the tasks that belong to it. `listed()` flattens that structure. It pushes every top-level paragraph except the window line into `sections` and every task row into `rows`, and nothing records which row stood beneath which heading. The tests then compare the two vectors separately, so the grouping itself is never checked.

The test that passes a bulletin, a part and a directive shows the cost. Today it expects the headings "AIRWORTHINESS DIRECTIVES" and "SERVICE BULLETINS & LETTERS", and the rows "ad item OVERDUE" and "sb item OVERDUE". Suppose the writer put both rows in the table under the first heading and left the second heading empty. Both vectors would hold exactly the same values and the test would pass, although a mechanic would read the bulletin as a directive.

There is a second gap in the same function. It looks at only two kinds of block, `layout::Paragraph` and `layout::Table`. The layout also has `layout::TablePieces`, which holds a long table as a count and a function that builds each piece, and the reports use it for sections longer than `ROWS_PER_PIECE`, which is 256. A block of that kind matches neither branch and is passed over silently. For 257 overdue tasks the present reader would most likely return the heading "MAINTENANCE TASKS" and an empty `rows`, even if the document is right.

Both problems come from the shape of `Listed`, so I change that shape instead of adding checks around it. A `Section` holds a heading and its rows, and `Listed::sections` becomes a vector of them. The flat `rows` member goes, because leaving it would invite the next test to repeat the weak comparison. With the new form, the misplaced bulletin above gives a first section with two rows and a second with none, which differs from the expected pair of one row each.

One alternative is to keep the two vectors and add a third that holds, for every row, the index of its heading. That would be a smaller change to the reader, but each expectation would then need three lists kept in step by hand. Another is to prefix each row with its heading, which loses the headings that have no rows. A nested value reads like the page and needs one comparison.

Headings without rows matter because of the message for an empty list. "No maintenance items are due within the specified window." is a top-level paragraph, so it still arrives as a heading, now with an empty row list. Comparing against that one section covers what two checks cover today: the message is the only heading, and no task row is listed. I leave the message among the sections because telling it apart would mean matching its text inside the reader.

A table can in principle come before any heading, and calling `back()` on an empty vector would then be undefined behaviour. In that case the reader opens a section with an empty heading and puts the row there. No expected value has an empty heading, so the comparison fails and prints the stray row.

For long sections, the row loop moves out of `listed()` into `add_rows()`, which takes a table and appends its tasks to the latest section. An ordinary table is passed to it directly, and a `TablePieces` block is walked from piece 0 up to its count, with each piece passed in turn. Each piece is a table of its own that repeats the header rows, so starting at row 1 is right for a piece as well as for a whole table. The test for 12 columns moves along with the loop, so other tables still add nothing.

The header block keeps its handling. It is still recognised as the first table because `header_values` is empty at that point, and its seven figures are still counted from the right. The `continue` becomes an `else`, and the small lambda that read a cell becomes the function `cell_text()`, since two callers now need it. A cell that starts with something other than a paragraph still makes `std::get` throw.

The comparison needs equality on `Section`, which a defaulted operator provides. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that shows the heading followed by its rows. There is a trap here: the report fixtures live in a namespace that is itself called `testing`, inside `hangrix::reports`. The call to `PrintToString` therefore has to be written with a leading `::`, or the lookup finds the fixtures instead of the library.

The existing expectations keep their row texts and their order and gain the heading. The tasks in the window, zero-hours and ordering tests belong to section "05" or "05 TIME LIMITS", so they belong under "MAINTENANCE TASKS". That makes those tests slightly stricter than before, because a task that slipped into another section would now be noticed there too.

A new case mixes all three kinds and passes them in interleaved. With 1,200 hours on the clock, "ad past" is due at 1100 and "ad soon" at 1250, and the overdue one must come first under the directives even though it is passed later. The two bulletins are overdue since 2025-01-01 and 2025-06-01 and must appear in date order. The ordinary tasks are due at 1210 and 1500, so one is due soon and the other current. This case looks sections up by heading and does not fix where the ordinary tasks stand relative to the other two kinds, since I take that position from no stated rule. It does require exactly three sections, a total of 6 and an overdue count of 3.

The other new case runs at `ROWS_PER_PIECE` and at one more, which are the largest section that fits one table and the smallest that comes in pieces. Task n is due at n hours, so at 1,200 hours all 256 or 257 are overdue and the smallest number comes first. The tasks are passed in reverse, so the expected sequence can only come from sorting. Distinct due hours also avoid leaning on how ties are resolved. A row lost or repeated at the join between pieces changes the list, and the header's total and overdue figures must agree with the count.

The PDF test gains the same grouped comparison on the document it is about to draw. "Gear retract test" is overdue at 1100 and "Cabin filter" is due soon at 1250, both under one heading. This ties the printed text to a document whose grouping is already known to be right. Nothing in the writers changes, so the work is confined to what the tests can notice.

@@ -1,11 +1,14 @@
 /*
  * Checks which tasks the due list selects, how it orders and groups them, and how it words its
  * window. Most tests build tasks with due_hours() or due_date(), pass them through run(), and
- * compare the flattened Listed that listed() reads out of the document's blocks. The clocks are
- * fixed at 1,200 hours, 3,000 landings and 2025-06-15, so each due point has a known distance. The
- * last test goes on to the PDF itself.
+ * compare the Listed that listed() reads out of the document's blocks, in which each heading holds
+ * the tasks printed beneath it. The clocks are fixed at 1,200 hours, 3,000 landings and
+ * 2025-06-15, so each due point has a known distance. The last test goes on to the PDF itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "reports/frame.hpp"
 #include "tests/reports/fixtures.hpp"
@@ -17,17 +20,70 @@
 using namespace std::chrono_literals;
 using testing::task;
 
+// A heading and the tasks printed beneath it, up to the next heading.
+struct Section {
+    std::string heading;
+    std::vector<std::string> rows;  // "description STATUS" in printed order
+
+    friend bool operator==(const Section&, const Section&) = default;
+};
+using Sections = std::vector<Section>;
+
+// Lets a failed comparison show the heading and its rows instead of raw bytes. The leading ::
+// keeps the lookup away from the fixtures' own testing namespace.
+void PrintTo(const Section& s, std::ostream* os) {
+    *os << s.heading << ": " << ::testing::PrintToString(s.rows);
+}
+
 struct Listed {
-    std::vector<std::string> sections;
-    std::vector<std::string> rows;  // "description STATUS" in printed order
+    // In printed order. A message printed in place of a task list is a heading without rows.
+    Sections sections;
     std::string window;
     // The seven statistics of the header block, in printed order; index 2 is the total and index 3
     // the overdue count.
     std::vector<std::string> header_values;
 };
 
+// An empty cell reads as an empty string; a cell that starts with something other than a paragraph
+// makes std::get throw and fails the test.
+std::string cell_text(const layout::Table& t, int r, int c) {
+    const auto& content = t.rows[r][c].content;
+    return content.empty() ? std::string() : std::get<layout::Paragraph>(content[0].item).text;
+}
+
+// Adds the tasks of one table, or of one piece of a long table, to the latest section.
+void add_rows(Listed& out, const layout::Table& t) {
+    // Row 0 holds the column headings. Tables without exactly 12 columns are not task lists and
+    // add nothing.
+    for (int r = 1; r < int(t.rows.size()) && t.col_widths.size() == 12; ++r) {
+        // The description without the task number that leads it.
+        std::string described = cell_text(t, r, 1);
+        // The separator is four bytes in UTF-8, as the middle dot takes two. In "past · past" it
+        // is found at 4, and substr(8) leaves "past".
+        if (const auto dot = described.find(" \u00B7 "); dot != std::string::npos) {
+            described = described.substr(dot + 4);
+        }
+        // A row ahead of every heading goes under an empty one, so that a comparison shows it.
+        if (out.sections.empty()) {
+            out.sections.emplace_back();
+        }
+        out.sections.back().rows.push_back(described + " " + cell_text(t, r, 11));
+    }
+}
+
+// The rows beneath a heading; a heading that was not printed fails the test.
+std::vector<std::string> rows_under(const Listed& l, const std::string& heading) {
+    for (const auto& s : l.sections) {
+        if (s.heading == heading) {
+            return s.rows;
+        }
+    }
+    ADD_FAILURE() << "no section is headed " << heading;
+    return {};
+}
+
 // Walks the blocks in printed order and relies on the header block being the first table. The
-// vectors therefore keep the order a reader would see.
+// sections and their rows therefore keep the order a reader would see.
 Listed listed(const layout::Document& doc) {
     Listed out;
     for (const auto& b : doc.story) {
@@ -39,37 +95,24 @@
             } else {
                 // Every other top-level paragraph lands here, so the "No maintenance items"
                 // message shows up as a section too.
-                out.sections.push_back(p->text);
+                out.sections.push_back({p->text, {}});
             }
         } else if (const auto* t = std::get_if<layout::Table>(&b.item)) {
-            // An empty cell reads as an empty string; a cell that starts with something other than
-            // a paragraph makes std::get throw and fails the test.
-            auto text = [&](int r, int c) {
-                const auto& content = t->rows[r][c].content;
-                return content.empty() ? std::string()
-                                       : std::get<layout::Paragraph>(content[0].item).text;
-            };
             // Still being empty marks the first table, the header block, which is read once and
-            // then skipped as a task list.
+            // not as a task list.
             if (out.header_values.empty()) {
                 // Counted from the right because the engine and APU columns vary. A twin with APU
                 // has 11 columns, so c runs from 4 to 10.
                 for (int c = int(t->col_widths.size()) - 7; c < int(t->col_widths.size()); ++c) {
-                    out.header_values.push_back(text(1, c));
+                    out.header_values.push_back(cell_text(*t, 1, c));
                 }
-                continue;
+            } else {
+                add_rows(out, *t);
             }
-            // Row 0 holds the column headings. Tables without exactly 12 columns are not task
-            // lists and add nothing.
-            for (int r = 1; r < int(t->rows.size()) && t->col_widths.size() == 12; ++r) {
-                // The description without the task number that leads it.
-                std::string described = text(r, 1);
-                // The separator is four bytes in UTF-8, as the middle dot takes two. In "past ·
-                // past" it is found at 4, and substr(8) leaves "past".
-                if (const auto dot = described.find(" \u00B7 "); dot != std::string::npos) {
-                    described = described.substr(dot + 4);
-                }
-                out.rows.push_back(described + " " + text(r, 11));
+        } else if (const auto* pieces = std::get_if<layout::TablePieces>(&b.item)) {
+            // A long section: every piece is a table with its own row of column headings.
+            for (std::size_t k = 0; k < pieces->count; ++k) {
+                add_rows(out, pieces->piece(k));
             }
         }
     }
@@ -116,8 +159,7 @@
         due_hours("past", 1100), due_hours("soon", 1250), due_date("later", "2026-06-01")};
     const auto l = run(tasks, {}, {}, {});
     EXPECT_EQ(l.window, "All overdue items");
-    EXPECT_EQ(l.rows, (std::vector<std::string>{"past OVERDUE"}));
-    EXPECT_EQ(l.sections, (std::vector<std::string>{"MAINTENANCE TASKS"}));
+    EXPECT_EQ(l.sections, (Sections{{"MAINTENANCE TASKS", {"past OVERDUE"}}}));
 }
 
 TEST(DueList, WindowsSelectByDuePointsAlone) {
@@ -129,15 +171,15 @@
     // 1240 is selected although its status is CURRENT.
     auto l = run(tasks, {}, 50.0, {});
     EXPECT_EQ(l.window, "Within 50 hrs  (current: 1,200.0 hrs)");
-    EXPECT_EQ(l.rows,
-              (std::vector<std::string>{"at 1250.0 DUE SOON", "no hours interval CURRENT"}));
+    EXPECT_EQ(l.sections, (Sections{{"MAINTENANCE TASKS",
+                                     {"at 1250.0 DUE SOON", "no hours interval CURRENT"}}}));
 
     // The cut-off date; the two dated tasks are due soon by the calendar, one stays outside.
     l = run(tasks, 2025y / 7 / 31, {}, {});
     EXPECT_EQ(l.window, "Due on or before 2025-07-31");
     // The tasks with only due hours are absent, since no hours window was given and none is
     // overdue.
-    EXPECT_EQ(l.rows, (std::vector<std::string>{"on the cut-off DUE SOON"}));
+    EXPECT_EQ(l.sections, (Sections{{"MAINTENANCE TASKS", {"on the cut-off DUE SOON"}}}));
 
     // Landings, and all three pieces joined.
     auto ldg = task("ldg", "ldg", "05");
@@ -149,7 +191,7 @@
     EXPECT_EQ(l.window,
               "Due on or before 2025-01-01  |  Within 12,346 hrs  (current: 1,200.0 hrs)  |  "
               "Within 1,000 landings  (current: 3,000 ldg)");
-    EXPECT_EQ(l.rows, (std::vector<std::string>{"ldg CURRENT"}));
+    EXPECT_EQ(l.sections, (Sections{{"MAINTENANCE TASKS", {"ldg CURRENT"}}}));
     EXPECT_EQ(run({}, {}, 2.5, {}).window, "Within 2 hrs  (current: 1,200.0 hrs)");
 }
 
@@ -162,10 +204,10 @@
     EXPECT_EQ(l.window, "All overdue items");
     // The window reaches from 0 to 100 and includes its end, although the text above reads as if
     // there were none.
-    EXPECT_EQ(l.rows, (std::vector<std::string>{"at 100 CURRENT"}));
+    EXPECT_EQ(l.sections, (Sections{{"MAINTENANCE TASKS", {"at 100 CURRENT"}}}));
     // A zero window is applied too.
-    EXPECT_EQ(run({due_hours("at 1200", 1200, false)}, {}, 0.0, {}).rows,
-              (std::vector<std::string>{"at 1200 CURRENT"}));
+    EXPECT_EQ(run({due_hours("at 1200", 1200, false)}, {}, 0.0, {}).sections,
+              (Sections{{"MAINTENANCE TASKS", {"at 1200 CURRENT"}}}));
 }
 
 TEST(DueList, OrderedByUrgencyThenDateThenHours) {
@@ -192,18 +234,18 @@
     // The windows reach 2025-12-31, 2,200 hours and 4,000 landings, wide enough to take in all
     // eight tasks.
     const auto l = run(tasks, 2025y / 12 / 31, 1000.0, 1000);
-    EXPECT_EQ(l.rows, (std::vector<std::string>{
-                          "overdue early OVERDUE", "overdue late OVERDUE", "soon early DUE SOON",
+    EXPECT_EQ(l.sections,
+              (Sections{{"MAINTENANCE TASKS",
+                         {"overdue early OVERDUE", "overdue late OVERDUE", "soon early DUE SOON",
                           "soon undated 0 DUE SOON", "soon undated 1210 DUE SOON",
-                          "soon zero hours DUE SOON", "current a CURRENT", "current b CURRENT"}));
+                          "soon zero hours DUE SOON", "current a CURRENT", "current b CURRENT"}}}));
 }
 
 TEST(DueList, NothingSelectedAndKindsOutsideTheSections) {
     auto l = run({due_date("later", "2026-06-01")}, {}, {}, {});
-    EXPECT_TRUE(l.rows.empty());
-    EXPECT_EQ(
-        l.sections,
-        (std::vector<std::string>{"No maintenance items are due within the specified window."}));
+    // The message stands alone, with no task beneath it.
+    EXPECT_EQ(l.sections,
+              (Sections{{"No maintenance items are due within the specified window.", {}}}));
     EXPECT_EQ(l.header_values[2], "0");  // total
 
     auto part_kind = due_hours("part kind", 1100);
@@ -215,11 +257,58 @@
     sb.ata_section = "SERVICE BULLETINS";
     // The bulletin is passed first but printed second: the sections have a fixed order.
     l = run({sb, part_kind, ad}, {}, {}, {});
-    EXPECT_EQ(l.sections, (std::vector<std::string>{"AIRWORTHINESS DIRECTIVES",
-                                                    "SERVICE BULLETINS & LETTERS"}));
-    EXPECT_EQ(l.rows, (std::vector<std::string>{"ad item OVERDUE", "sb item OVERDUE"}));
+    EXPECT_EQ(l.sections, (Sections{{"AIRWORTHINESS DIRECTIVES", {"ad item OVERDUE"}},
+                                    {"SERVICE BULLETINS & LETTERS", {"sb item OVERDUE"}}}));
     EXPECT_EQ(l.header_values[2], "3");  // the "part" kind still counts
     EXPECT_EQ(l.header_values[3], "3");
+}
+
+TEST(DueList, MixedKindsAreOrderedWithinTheirOwnSections) {
+    auto in_section = [](models::ImportedTask t, const char* section) {
+        t.ata_section = section;
+        return t;
+    };
+    // The kinds are interleaved, and within each kind the more urgent task is passed last.
+    const std::vector<models::ImportedTask> tasks = {
+        in_section(due_hours("ad soon", 1250), "AD NOTES"),
+        in_section(due_date("sb later", "2025-06-01"), "SERVICE BULLETINS"),
+        due_hours("task current", 1500),
+        in_section(due_hours("ad past", 1100), "AD NOTES"),
+        in_section(due_date("sb earlier", "2025-01-01"), "SERVICE BULLETINS"),
+        due_hours("task soon", 1210)};
+    // The hours window ends at 1200 + 300 = 1500 and so takes in the current task too.
+    const auto l = run(tasks, 2025y / 12 / 31, 300.0, {});
+    EXPECT_EQ(l.sections.size(), 3u);
+    EXPECT_EQ(rows_under(l, "MAINTENANCE TASKS"),
+              (std::vector<std::string>{"task soon DUE SOON", "task current CURRENT"}));
+    EXPECT_EQ(rows_under(l, "AIRWORTHINESS DIRECTIVES"),
+              (std::vector<std::string>{"ad past OVERDUE", "ad soon DUE SOON"}));
+    EXPECT_EQ(rows_under(l, "SERVICE BULLETINS & LETTERS"),
+              (std::vector<std::string>{"sb earlier OVERDUE", "sb later OVERDUE"}));
+    // The header counts across the sections.
+    EXPECT_EQ(l.header_values[2], "6");
+    EXPECT_EQ(l.header_values[3], "3");
+}
+
+TEST(DueList, LongSectionListsEveryTaskOnceAndInOrder) {
+    // The longest section that is a single table, and the shortest that is laid out in pieces.
+    for (const std::size_t count : {ROWS_PER_PIECE, ROWS_PER_PIECE + 1}) {
+        SCOPED_TRACE("tasks: " + std::to_string(count));
+        std::vector<models::ImportedTask> tasks;
+        std::vector<std::string> expected;
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string name = "item " + std::to_string(n);
+            // Due at n hours: all are overdue at 1,200, and the smallest number comes first.
+            tasks.push_back(due_hours(name.c_str(), double(n)));
+            expected.push_back(name + " OVERDUE");
+        }
+        // Passed in backwards, so that the printed order can only come from sorting.
+        std::reverse(tasks.begin(), tasks.end());
+        const auto l = run(tasks, {}, {}, {});
+        EXPECT_EQ(l.sections, (Sections{{"MAINTENANCE TASKS", expected}}));
+        EXPECT_EQ(l.header_values[2], std::to_string(count));
+        EXPECT_EQ(l.header_values[3], std::to_string(count));
+    }
 }
 
 TEST(DueList, PdfCarriesWindowTitleAndMgrayGrid) {
@@ -231,6 +320,10 @@
     const auto& table = std::get<layout::Table>(doc.story[6].item);
     EXPECT_EQ(table.lines[0].color, MGRAY);
     EXPECT_EQ(table.lines[0].kind, layout::LineKind::Grid);
+    // The document about to be drawn holds both tasks under the one heading.
+    EXPECT_EQ(listed(doc).sections,
+              (Sections{{"MAINTENANCE TASKS",
+                         {"Gear retract test OVERDUE", "Cabin filter DUE SOON"}}}));
 
     const std::string pdf = doc.to_pdf();
     testsupport::keep_for_inspection(pdf, "due_list");
